Two tests in the batch analysis suite loop over command lines that ostrelo-batch must refuse: one over bad --analysis targets, the other over bad --prune lengths. Each iteration starts a process and waits for it to end before the next begins, so the waiting grows with each case. The cases do not depend on one another. Make these two loops take less wall-clock time when cores are free, so that further refusal cases stay cheap to add. Every present case and check must remain, and a failure must still show which options it belongs to.

The cost in these two tests is the child processes. The loop over --analysis targets calls Run(args) once per case, and the loop over --prune lengths calls RunBatch once per case. Both calls return only after the child has ended, because Spawn in cli_process.h blocks in waitpid. There are five cases in the first loop and seven in the second, so twelve processes run strictly one after another, although no case uses the result of another.

Making a single case cheaper offers little. The picture is 7 by 7 pixels, and a refused command line should do hardly any work on it, so the time is probably spent on starting the program and loading its libraries. The string handling around the calls is negligible beside that. What I can remove is the waiting in sequence: if the cases of one loop overlap, the elapsed time moves from the sum of the runs towards the longest of them.

The sequence is currently imposed by shared paths. Every iteration passes root_ / "streams" as the folder for captured output, and Spawn always opens files called stdout and stderr in it with O_TRUNC. Two overlapping runs would truncate each other's messages, and the check for "ostrelo-batch: " in the error text could then read the wrong process's output. All iterations also name the same out.bmp, so if one case were wrongly accepted, its picture would be blamed on every case whose check came afterwards.

So each overlapping run needs a folder of its own. FolderOf(k) gives root_ / std::to_string(k), and that folder takes both the captured streams and the out.bmp of case k. RunTogether creates it before the process starts, because opening stdout there would otherwise fail. The folders lie under root_, beside the test's other files, so they need no cleanup of their own.

I use std::async with std::launch::async and keep RunBatch as it is. The explicit policy matters: the default policy lets the library defer a call until get(), which could bring the sequence back unnoticed. The alternative is to split Spawn into a start and a wait, but that helper lives in a header, and this need is local to two tests. Threads are safe for it, since each call has its own file actions, its own argv and its own pid, and waitpid is called for that one pid. The arguments are copied into the task, so no thread refers to a loop variable.

Take the third --analysis case, whose target is plus.csv under input_, that is, under a file. At present it runs with --method none --stats, its own two options, the input and root_ / "out.bmp", and it starts only after the first two cases have ended. With RunTogether it has index 2 and gets the same options in the same order, but its output is root_ / "2" / "out.bmp" and its messages go to root_ / "2". It no longer waits for cases 0 and 1. The expected results are still exit code 2, the program's name in the error text and no output picture.

For the pruning lengths, take "3,5". Today it is the fourth iteration and follows three complete runs. Afterwards the case is the pair --prune and 3,5 at index 3, placed after --method zhang-suen and before the two file names, so the program receives the same arguments as now apart from the output path. The exit code must still be 2. All seven lengths stay in the list, including nan and inf, which the comment above it explains.

The checks themselves stay on the main thread. RunTogether gathers the futures in the order they were started, so outcomes[k] belongs to cases[k] whichever process ends first. The trace is set in the loop that does the checking, so a failure still names its options. For the pruning lengths the trace now prints the whole pair instead of the length alone, which is slightly more text but no less precise. The absent-picture check has to look in FolderOf(k), because a check on the old shared path would pass whatever the program wrote.

I leave the single calls after each loop alone: the xml format with --out-dir, and --prune with --method none. One run has nothing to overlap with inside its own call, and the first of them does not end in an input and an output file, so it does not suit the common form. I also set no limit on the number of simultaneous runs, since the larger group has seven. A much longer list would deserve one.

The gain depends on free cores. The total processor work stays about the same, and a machine with one core, or one already busy with parallel test jobs, may see little difference. No new test is needed, because the existing checks already pin down what matters: the exit code, the error text and the missing picture, each for its own case. If two runs ever shared a folder again, the per-case checks on error text and output would be the ones at risk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <sstream>
 
 #include "cli_process.h"
@@ -83,6 +84,27 @@
     args.insert(args.begin(), {"--method", "none", "--stats"});
     args.insert(args.end(), {input_.string(), (root_ / "out.bmp").string()});
     return RunBatch(args, root_ / "streams");
+  }
+
+  // Where case k of RunTogether has its captured streams and its out.bmp.
+  fs::path FolderOf(std::size_t k) const { return root_ / std::to_string(k); }
+
+  // Runs every case at the same time, each as fixed, then the case's options, then plus.bmp and its
+  // own out.bmp. The outcomes come in the order of the cases. Each case needs a folder to itself,
+  // since the streams are caught under the same two file names in every run.
+  std::vector<Outcome> RunTogether(const std::vector<std::string>& fixed,
+                                   const std::vector<std::vector<std::string>>& cases) const {
+    std::vector<std::future<Outcome>> runs;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      fs::create_directories(FolderOf(k));
+      std::vector<std::string> args = fixed;
+      args.insert(args.end(), cases[k].begin(), cases[k].end());
+      args.insert(args.end(), {input_.string(), (FolderOf(k) / "out.bmp").string()});
+      runs.push_back(std::async(std::launch::async, RunBatch, args, FolderOf(k)));
+    }
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& run : runs) outcomes.push_back(run.get());
+    return outcomes;
   }
 
   fs::path root_, input_;
@@ -157,19 +179,20 @@
 // The cases are an unknown extension, a parent folder that does not exist, a parent that is a
 // file, a name std::filesystem sees as having no extension, and a bare format without --out-dir.
 TEST_F(BatchAnalysis, WhatCannotBeWrittenIsRefusedBeforeTheRun) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--analysis", (root_ / "plus.txt").string()},
-           {"--analysis", (root_ / "missing" / "plus.csv").string()},
-           {"--analysis", (input_ / "plus.csv").string()},
-           {"--analysis", ".csv"},
-           {"--analysis", "csv"}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const Outcome outcome = Run(args);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_NE(outcome.err.find("ostrelo-batch: "), std::string::npos);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--analysis", (root_ / "plus.txt").string()},
+      {"--analysis", (root_ / "missing" / "plus.csv").string()},
+      {"--analysis", (input_ / "plus.csv").string()},
+      {"--analysis", ".csv"},
+      {"--analysis", "csv"}};
+  const std::vector<Outcome> outcomes = RunTogether({"--method", "none", "--stats"}, cases);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(testing::PrintToString(cases[k]));
+    EXPECT_EQ(outcomes[k].exitCode, 2);
+    EXPECT_NE(outcomes[k].err.find("ostrelo-batch: "), std::string::npos);
     // The exit code alone would not show when the refusal came; the absent output picture shows
     // that the run wrote no result first.
-    EXPECT_FALSE(fs::exists(root_ / "out.bmp"));
+    EXPECT_FALSE(fs::exists(FolderOf(k) / "out.bmp"));
   }
   const Outcome withFolder =
       RunBatch({"--analysis", "xml", "--out-dir", (root_ / "r").string(), input_.string()}, root_ / "streams");
@@ -213,12 +236,13 @@
 TEST_F(BatchAnalysis, PruningLengthsThatAreNotAboveZeroAreRefused) {
   // The list goes beyond zero and negatives: "3,5" starts as a valid number, nan makes a plain "<=
   // 0" test false, and inf is above zero but not finite.
-  for (const char* length : {"0", "-1", "abc", "3,5", "", "nan", "inf"}) {
-    SCOPED_TRACE(length);
-    const Outcome outcome = RunBatch({"--method", "zhang-suen", "--prune", length, input_.string(),
-                                      (root_ / "out.bmp").string()},
-                                     root_ / "streams");
-    EXPECT_EQ(outcome.exitCode, 2);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--prune", "0"}, {"--prune", "-1"},  {"--prune", "abc"}, {"--prune", "3,5"},
+      {"--prune", ""},  {"--prune", "nan"}, {"--prune", "inf"}};
+  const std::vector<Outcome> outcomes = RunTogether({"--method", "zhang-suen"}, cases);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(testing::PrintToString(cases[k]));
+    EXPECT_EQ(outcomes[k].exitCode, 2);
   }
   EXPECT_EQ(Run({"--prune", "3"}).exitCode, 2);  // --method none: no run to prune
 }
